capsule_point_world spells out the same x-y rotation twice, once for the aim and once for the placement's turn, so a sign or order slip could creep into one copy alone. State the rotation once, and keep the resulting world points exactly as they are.

capsule_point_world applies two rotations to a capsule end. When aim is set, it rotates q about aim->pivot by aim->angle, and then it rotates the result about the origin by placement.turn before applying k and base. Each step computes its own cosine and sine and writes out the same pair of sums, with c, s, x and y declared inside the if block and again after it. The two rotations differ only in angle and centre, but a reader has to compare the signs term by term to see that.

I put the rotation into one file-local function that takes the point, a pivot and an angle, and returns z untouched. The aim passes its own pivot and the placement passes a zero one. A helper that rotates a bare x, y pair would also work, but the caller would then add the pivot after the rotated sum is finished. The present code evaluates pivot[0] + x * c - y * s from left to right, so adding the pivot last could change the final bits. Keeping the pivot inside the function preserves that order.

The zero pivot is harmless for the placement step. Subtracting zero leaves the coordinates as they are, and adding zero in front of the sum can at most turn a negative zero into a positive one, which makes no numeric difference to the world point. A null aim still skips the first rotation, and the function's signature does not change, so callers are unaffected.

Take p = (2, 0, 3), pivot (1, 0, 1), an aim angle of pi/2, a turn of pi, k = 2 and base (0, -10, -1). Both forms give (1, 1, 3) after the aim, (-1, -1, 3) after the turn and (-2, -12, 5) in world units, up to rounding. Without an aim, both give (-4, -10, 5). A test should pin down these two cases, because a non-zero pivot combined with a half turn exposes a swapped order or a lost pivot.

@@ -33,6 +33,12 @@
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 widen(const Point3& p) { return {p[0], p[1], p[2]}; }
+// Turns p in the x-y plane about the pivot by angle radians; z is untouched.
+V3 turn_about(const V3& p, const V3& pivot, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double x = p[0] - pivot[0], y = p[1] - pivot[1];
+  return {pivot[0] + x * c - y * s, pivot[1] + x * s + y * c, p[2]};
+}
 
 }  // namespace
 
@@ -47,17 +53,10 @@
 
 std::array<double, 3> capsule_point_world(const std::array<double, 3>& p, const ContactPlacement& placement,
                                           const ContactAim* aim) {
-  V3 q = p;
-  // The aim turns in the x-y plane about the pivot only; z is untouched.
-  if (aim) {
-    double c = std::cos(aim->angle), s = std::sin(aim->angle);
-    double x = q[0] - aim->pivot[0], y = q[1] - aim->pivot[1];
-    q[0] = aim->pivot[0] + x * c - y * s;
-    q[1] = aim->pivot[1] + x * s + y * c;
-  }
-  double c = std::cos(placement.turn), s = std::sin(placement.turn);
-  double x = q[0] * c - q[1] * s, y = q[0] * s + q[1] * c;
-  return {x * placement.k + placement.base[0], y * placement.k + placement.base[1],
+  // The aim turns about its own pivot, the placement about the figure's origin.
+  const V3 aimed = aim ? turn_about(p, aim->pivot, aim->angle) : p;
+  const V3 q = turn_about(aimed, {}, placement.turn);
+  return {q[0] * placement.k + placement.base[0], q[1] * placement.k + placement.base[1],
           q[2] * placement.k + placement.base[2]};
 }
 
